In an open popup menu, the keyboard handling covers Escape, the arrows and Enter, but not Home and End. In a long menu, reaching the first or last row can take many arrow presses. Home should move the choice to the first row that can be chosen and End to the last, passing hidden and disabled rows. The arrows should keep working as they do now.

The menu's key handling knows Escape, Up, Down and Enter. Up and Down go through MoveChoice, which always starts from GetCurSel and moves by one step, so it has no way to say "start at this end". Home and End have no case of their own, and the message goes on to the general handling. The list under the menu probably gets it if it has focus, but whether it does anything useful there, and whether it respects disabled rows, would still have to be checked. A popup menu should not depend on that.

The part I need already exists inside MoveChoice: the loop that looks for a row that is visible and enabled, and goes round the ends. What differs is only the starting row. I therefore take the loop out into a small file-local function, SelectFrom, which gets the menu, the first row to try and the direction. MoveChoice then only computes its starting row, and Home and End pass theirs directly. Clearing the selection and then calling MoveChoice would be shorter, but it relies on how the list treats index -1, and it would lose the current choice when no row can be chosen. Giving special step values to MoveChoice would hide the intent.

Take four rows where row 0 is disabled and the choice is at 2. Today Home matches none of the menu's key cases, so the menu itself moves nothing. With the new case the search starts at 0, finds it disabled, goes to (0+1+4)%4 = 1 and selects row 1. End starts at 3 with step -1 and selects row 3, or row 2 if row 3 is hidden. For the arrows the result is the same as before: Down from 2 gives (2+1+4)%4 = 3 both ways, and with no choice yet Down still starts at 0 and Up at the last row. The loop still makes at most count tries, so for an arrow key the current row is still the last one tried.

An empty menu needs a look, because End then computes a starting row of -1. With a count of 0 the loop body never runs, so that index is never used and there is no modulo by zero. A layout without a Menu gives a null pointer from GetMenu, so the new case checks it before use. In both situations the key still counts as handled, which matches the arrows. If every row is hidden or disabled, SelectItem is not called and the choice stays where it is.

A test should open a menu with a disabled first row, send Home and End, and check GetCurSel after each. It should also cover a hidden last row and a menu with no row that can be chosen. The existing checks that the arrows pass a disabled item and go round the top should hold unchanged, since they exercise the shared loop.

@@ -110,29 +110,37 @@
     WindowImplBase::Notify(msg);
 }
 
+namespace {
+// Selects the first row that can be chosen, trying row `at` first and then going on by `step`,
+// round the ends. If no row can be chosen nothing changes.
+void SelectFrom(CMenuUI& menu, int at, int step) {
+    const int count = menu.GetCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const CControlUI* item = menu.GetItemAt(at);
+        if (item != nullptr && item->IsVisible() && item->IsEnabled()) {
+            menu.SelectItem(at);
+            return;
+        }
+        at = (at + step + count) % count;
+    }
+}
+}  // namespace
+
 void CMenuWnd::MoveChoice(int step) {
     CMenuUI* menu = GetMenu();
     if (menu == nullptr || menu->GetCount() == 0)
         return;
     const int count = menu->GetCount();
-    int at = menu->GetCurSel();
-    // The next item that can be chosen, round the ends.
-    for (int tried = 0; tried < count; ++tried) {
-        // The choice wraps around: at 3 of 4 with step +1 it goes to (3+1+4)%4 = 0, and from 0
-        // with step -1 it goes to 3. With no choice yet, it starts at the first or last row. The
-        // current row is tried last, and if no row can be chosen nothing changes.
-        at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-        const CControlUI* item = menu->GetItemAt(at);
-        if (item != nullptr && item->IsVisible() && item->IsEnabled()) {
-            menu->SelectItem(at);
-            return;
-        }
-    }
+    const int at = menu->GetCurSel();
+    // The choice wraps around: at 3 of 4 with step +1 it goes to (3+1+4)%4 = 0, and from 0 with
+    // step -1 it goes to 3. With no choice yet, it starts at the first or last row. The current
+    // row is tried last.
+    SelectFrom(*menu, at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count, step);
 }
 
 intptr_t CMenuWnd::HandleCustomMessage(uint32_t msg, uintptr_t wParam, intptr_t, bool& handled) {
     if (msg == kMsgKeyDown) {
-        // Escape closes, the arrows move the choice, Enter takes it.
+        // Escape closes, the arrows, Home and End move the choice, Enter takes it.
         CMenuUI* menu = GetMenu();
         switch (wParam) {
             case kKeyEscape:
@@ -143,6 +151,16 @@
             case kKeyDown:
                 handled = true;
                 MoveChoice(wParam == kKeyDown ? 1 : -1);
+                return 0;
+            case kKeyHome:
+            case kKeyEnd:
+                handled = true;
+                if (menu != nullptr) {
+                    if (wParam == kKeyHome)
+                        SelectFrom(*menu, 0, 1);
+                    else
+                        SelectFrom(*menu, menu->GetCount() - 1, -1);
+                }
                 return 0;
             case kKeyReturn:
                 handled = true;
